Laying out a frame currently assumes that every mode has a peak component. A mode description that gives the peak shape no bits ends in a division by zero during construction, although its spectrum could be laid out normally. Support such modes: they should get the usual spectrum vectors for the three frame types and an empty peak layout. Modes that have a peak component must keep their present layout.

The constructor runs one loop over four types, where the fourth, `Peak`, takes its bit and value budgets from `peakShapeBits` and `peakShapeLength` instead of from the frame. Nothing in that loop allows for a mode without a peak component. In `ModeSpec` the peak fields default to 0, so a description that leaves them alone is a natural way to say that there is no such component, yet it is the input that fails here.

With one channel and `peakShapeBits` equal to 0, `bitSize` is 0 and `v.count` becomes (0 + 13) / 14, which is 0. That count then goes to `split` as the number of parts, and `split` divides by it, so construction ends in an integer division by zero. With my change the same mode never reaches that arithmetic for `Peak`. Its `Vectors` entry keeps its defaults, which are a count of 0 and an empty permutation, so a caller that loops over the count has nothing to do. By contrast, one channel with `peakShapeBits` equal to 28 gives (28 + 13) / 14 = 2 vectors both before and after the change.

I turn the loop body into a local lambda, `layOut`, that receives the type, the bit budget and the number of values. The three frame types call it with what remains after their side information, and `Peak` calls it only when its shape has bits. This replaces the two conditional expressions on `t == Peak`, and the optional component becomes a visible condition at the call. I prefer this to making `split` accept a count of 0, because that would also hide a frame type whose side information uses up the whole frame. That is a faulty mode description, not an absent component, and it should not quietly produce an empty spectrum.

The condition tests `peakShapeBits` rather than `peakShapeLength`, because the bits determine the count. A mode with shape bits but a length of 0 still goes through the same calculation as today. I also leave the sum of the side information alone: a mode without a peak component should have its gain and period widths at 0 as well, and then the peak contributes nothing to it. If a mode sets those widths but no shape bits, they probably still count as spent in long frames, and I see no reason to reinterpret that here. The comment at the top of the file needs a small correction, since the peak no longer always gets the same treatment.

A test should construct a layout from a valid mode whose peak fields are all 0. It should check that `vectors(Peak)` has a count of 0 and an empty permutation, and that types 0 to 2 have vectors and a permutation of `channels * mode.size` entries. A second case should compare all four entries of a mode with a peak component against its present layout, for one and two channels, so that the restructured calls are covered too.

@@ -3,7 +3,8 @@
  * count. The constructor takes each frame type's side information from the frame size, cuts the
  * bits left into vectors of at most 14 bits, each two codebook indices, and shares the values
  * among those vectors. build then maps each vector value to a spectrum position. The peak
- * component gets the same treatment from its own bit and length budgets.
+ * component gets the same treatment from its own bit and length budgets, if the mode gives its
+ * shape any bits.
  */
 #include "twinvq/FrameLayout.h"
 
@@ -47,12 +48,10 @@
         sideBits[t] = lspBits + channels * kGainBits + kWindowTypeBits
             + mode.types[t].subBlocks * (barkBits[t] + channels * kSubGainBits);
 
-    for (int t = 0; t < 4; ++t) {
+    // Cuts bitSize into vectors and shares the values among them. bitSize must be positive, because
+    // the values need at least one vector to go to.
+    const auto layOut = [&](int t, int bitSize, int values) {
         Vectors& v = vectors_[t];
-        // Peak is index 3, past the end of sideBits, so it uses its own budget and never reads the
-        // side bits.
-        const int bitSize = t == Peak ? channels * mode.peakShapeBits : frameBits_ - sideBits[t];
-        const int values = t == Peak ? channels * mode.peakShapeLength : channels * mode.size;
         // Rounding up keeps every vector within 14 bits. Example: 1000 bits give 72 vectors, 64 of
         // 14 bits and 8 of 13.
         v.count = (bitSize + 13) / 14;
@@ -65,7 +64,15 @@
         }
         split(values, v.count, v.length, v.lengthChange);
         build(mode, t);
-    }
+    };
+
+    for (int t = 0; t < 3; ++t)
+        layOut(t, frameBits_ - sideBits[t], channels * mode.size);
+    // Peak is index 3, past the end of sideBits, so it uses its own budget and never reads the
+    // side bits. A mode that gives the peak shape no bits has no peak component. Its vectors then
+    // keep their defaults, a count of 0 and an empty permutation.
+    if (mode.peakShapeBits > 0)
+        layOut(Peak, channels * mode.peakShapeBits, channels * mode.peakShapeLength);
 }
 
 // Values are dealt out to the vectors column by column, each row of the
